In the centre summary, sorting a date column in descending order puts the centres that have no date at the top, so the user has to scroll past blank cells to reach the latest dates. Centres that tie on a date or a number also come out in reverse name order when descending. Rows without a date should come after the dated ones in both directions, and ties in the date and number columns should always read by company and centre, A to Z. Ascending order, and the Empresa and Centro columns in either direction, should stay as they are.

The sort rule lives in lessThan, and it is written as if the list were always ascending. The fecha lambda returns x.isValid() when only one of the two dates is valid, and its comment says that a row without a date goes behind all the others. The nombres lambda breaks ties by rangoNombre, left against right. Both statements describe a position in the list, but lessThan only answers whether the left index is smaller than the right one.

The difference matters because of how QSortFilterProxyModel sorts in descending order. It does not negate the answer. It calls lessThan with the two indexes exchanged and reads true as "the right row goes above the left one". Whatever lessThan calls smaller therefore ends up lower in the list, and that includes the two decisions that were never meant to depend on the direction. A dated row counts as smaller than an undated one, so in descending order it sinks below it.

Take three centres on ColRevision: A with 2024-03-10, B with 2025-01-15 and C with no date. Ascending gives A, B, C today, which is right. In descending order the proxy decides whether C goes above B by calling lessThan with B on the left and C on the right. The validity differs and B is valid, so the answer is true and C goes above B. The list reads C, B, A, although the user most likely chose this order to see the latest dates first.

Ties have the same cause. Suppose ColVencidas holds 2 for the centre with name rank 0, 2 for the centre with name rank 1 and 5 for the centre with name rank 2. Descending order today gives ranks 2, 1, 0. The 5 belongs on top, but the two centres that share the value 2 come out in reverse alphabetical order. Counters and states take few distinct values, so long runs of ties are probably common, and a reversed alphabet inside each run makes a centre hard to find.

The information that is missing is the direction, and the proxy already provides it through sortOrder(). I use it once, at the top of lessThan, to turn left and right into arriba and abajo: the row that goes above when the answer is true, and the other one. In ascending order these are the left and right rows, and in descending order they are exchanged. After that, a rule about position can be written in terms of arriba and abajo and holds for both directions. Only the comparison of two different values still has to look at descendente.

The smaller alternative is to keep the two lambdas and flip individual results, for example by comparing x.isValid() with descendente. That works, but each flip has to be reasoned out separately, and the date rule and the number rule would each carry its own copy of the tie handling. Another option is to substitute a very early or very late date for a missing one according to the direction. I reject it because an invented date could be confused with a real one, and it would do nothing for the ties.

Since the same three steps apply to dates and numbers, I prefer to have them once. The helper cifra becomes valorOrden and returns std::optional<double>, which is empty when the row has no value in that column. The two date columns go through a small function, dia, that gives the Julian day of a valid date and nothing for an invalid one. A Julian day is a whole number of days, and any realistic date fits exactly in a double, so comparing those numbers gives the same order as comparing the QDate values.

The single rule in lessThan then has three steps. If only one of the two rows has a value, that row goes above. If the two optionals are equal, the name rank decides, always from lowest to highest. Otherwise the values are compared in the chosen direction. Two empty optionals compare equal, so two undated rows fall into the name rank, just as two invalid dates do now because x != y is false for them.

With the example dates, descending order now asks whether C goes above B with arriba set to C and abajo set to B. Only B has a value, so the answer is false. The opposite question gives true, and the list becomes B, A, C. Ascending order still gives A, B, C. For ColVencidas, descending order gives ranks 2, 0, 1: the 5 first, then the two centres with 2 in alphabetical order.

The Empresa and Centro columns need different treatment. The name order is the value being sorted there, not a tiebreak, so descending has to reverse it. The default branch cannot keep calling nombres, because that lambda now ignores the direction and descending order on Empresa would look the same as ascending. I compare rangoNombre of the left and right rows directly in that branch, in the same way that the ColCentro branch compares rangoCentro. The ColCentro branch itself already does the right thing and stays untouched.

The comparison must still be a strict weak ordering, or the sort could misbehave. For a fixed direction, the rule orders rows by whether they have a value, then by the value and then by name rank, which is a lexicographic order on three keys. The direction does not change during a sort, because the proxy stores the new order before it starts comparing. A row compared with itself reaches the name rank and gets false, as it should.

A few things have to follow. The file needs the optional header, while utility stays for the table of counters. In valorOrden, a column that matches nothing now yields an empty value instead of 0. This has no effect on sorting, since lessThan only calls it for the columns listed in the switch, but the comment about that fallback has to change. The comment at the top of the file also describes ties without mentioning direction, so it should state the new rule. No signature in the class changes, and the summary view that constructs the filter needs no adjustment.

A test should put dated and undated centres in the model, sort by each date column in both directions and check that the undated rows come last both times, in name order among themselves. A second case should give several centres the same counter and check that descending order moves the higher values up but leaves the tied names from A to Z. A third should pin down that Empresa and Centro really are reversed in descending order, since that is the easiest part to break here. If an existing test fixes the old descending order of ties or undated rows, it would have to be reviewed, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Sits between ModeloResumenCentros and the view, filtering and sorting centre rows by reading
  * each row's EstadoCentro straight from the model. Three optional flags and the search words must
  * all pass for a row to show. Each setter calls invalidateFilter only when its value really
- * changes. Sorting uses the column of the left index, and ties in dates and numbers fall back to
- * the model's name rank.
+ * changes. Sorting uses the column of the left index. In the date and number columns only the
+ * values follow the direction of the sort: rows without a value go last and ties follow the
+ * model's name rank from first to last, both in ascending and in descending order. The Empresa and
+ * Centro columns are name orders themselves, so descending turns them round.
  */
 #include "companies/FiltroResumenCentros.h"
 
@@ -11,6 +13,7 @@
 #include "shell/TextoBusqueda.h"
 
 #include <QDate>
+#include <optional>
 #include <utility>
 
 FiltroResumenCentros::FiltroResumenCentros(ModeloResumenCentros* modelo, QObject* padre)
@@ -70,15 +73,30 @@
 }
 
 namespace {
-// El valor de una columna de números de la fila, para ordenar por él.
-double cifra(const EstadoCentro& c, int columna)
+// Una fecha como número de día, para compararla como cualquier otra cifra; nada si no hay fecha.
+std::optional<double> dia(const QDate& fecha)
 {
+    if (!fecha.isValid())
+        return std::nullopt;
+    return double(fecha.toJulianDay());
+}
+
+// El valor de una columna de fechas o de números de la fila, para ordenar por él; nada si la fila
+// no tiene valor en esa columna.
+std::optional<double> valorOrden(const EstadoCentro& c, int columna)
+{
+    // The date columns are the ones where a centre can lack a value.
+    if (columna == ModeloResumenCentros::ColFechaEvaluacion)
+        return dia(c.fechaEvaluacion);
+    if (columna == ModeloResumenCentros::ColRevision)
+        return dia(c.fechaRevision);
     // The Estado column sorts by the numeric value of the PasoPendiente enum.
     if (columna == ModeloResumenCentros::ColEstado)
         return int(c.paso);
     if (columna == ModeloResumenCentros::ColPresupuesto)
         return c.presupuesto;
-    // Maps each counter column to its int member; any column not matched returns 0.
+    // Maps each counter column to its int member; any column not matched has no value. lessThan
+    // does not ask for those.
     static const std::pair<int, int EstadoCentro::*> cuentas[] = {
         {ModeloResumenCentros::ColPendientes, &EstadoCentro::pendientes},
         {ModeloResumenCentros::ColVencidas, &EstadoCentro::vencidas},
@@ -87,39 +105,48 @@
     for (const auto& [col, cuenta] : cuentas)
         if (col == columna)
             return c.*cuenta;
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
 bool FiltroResumenCentros::lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const
 {
-    const EstadoCentro& a = modelo_->centro(izquierda.row());
-    const EstadoCentro& b = modelo_->centro(derecha.row());
-    // A igual valor, por empresa y centro: el orden no cambia de una vez a otra.
-    const auto nombres = [&] { return modelo_->rangoNombre(izquierda.row()) < modelo_->rangoNombre(derecha.row()); };
-    const auto fecha = [&](const QDate& x, const QDate& y) {
-        // Sin fecha, detrás de todas.
-        if (x.isValid() != y.isValid())
-            return x.isValid();
-        return x != y ? x < y : nombres();
+    const int columna = izquierda.column();
+    // In descending order QSortFilterProxyModel calls lessThan with the two rows exchanged, so true
+    // means that the right row goes above the left one. "arriba" is the row that goes above when the
+    // answer is true, whatever the direction, and "abajo" is the other.
+    const bool descendente = sortOrder() == Qt::DescendingOrder;
+    const int arriba = (descendente ? derecha : izquierda).row();
+    const int abajo = (descendente ? izquierda : derecha).row();
+    // A igual valor, por empresa y centro, también en descendente: el orden no cambia de una vez a
+    // otra y dentro de cada valor se lee siempre de la A a la Z.
+    const auto nombres = [&] { return modelo_->rangoNombre(arriba) < modelo_->rangoNombre(abajo); };
+    const auto valores = [&] {
+        const std::optional<double> x = valorOrden(modelo_->centro(arriba), columna);
+        const std::optional<double> y = valorOrden(modelo_->centro(abajo), columna);
+        // Sin valor, detrás de todas en los dos sentidos.
+        if (x.has_value() != y.has_value())
+            return x.has_value();
+        // Dos filas sin valor empatan, igual que dos con el mismo valor.
+        if (x == y)
+            return nombres();
+        return descendente ? *x > *y : *x < *y;
     };
-    const auto numero = [&](double x, double y) { return x != y ? x < y : nombres(); };
-    const int columna = izquierda.column();
     switch (columna) {
     case ModeloResumenCentros::ColCentro:
         // The Centro column compares only the model's centre rank, with no name tiebreak.
         return modelo_->rangoCentro(izquierda.row()) < modelo_->rangoCentro(derecha.row());
     case ModeloResumenCentros::ColFechaEvaluacion:
-        return fecha(a.fechaEvaluacion, b.fechaEvaluacion);
     case ModeloResumenCentros::ColRevision:
-        return fecha(a.fechaRevision, b.fechaRevision);
     case ModeloResumenCentros::ColEstado:
     case ModeloResumenCentros::ColPendientes:
     case ModeloResumenCentros::ColVencidas:
     case ModeloResumenCentros::ColHechas:
     case ModeloResumenCentros::ColPresupuesto:
-        return numero(cifra(a, columna), cifra(b, columna));
+        return valores();
     default:
-        return nombres();
+        // Here the name order is the value itself, not a tiebreak, so it compares left with right
+        // and descending turns it round.
+        return modelo_->rangoNombre(izquierda.row()) < modelo_->rangoNombre(derecha.row());
     }
 }
